A print run loses its place when the log changes while it is printing. The window processes events between jobs, so an entry can be removed or added in the middle of a run. The run can then skip an entry, apply one entry's selection to another, or take an unprinted entry out of the log.

A run should print what was asked, whatever happens to the log meanwhile. Entries removed by others are passed over without a change notice. Entries added meanwhile are printed by Print All and skipped by Print Selected. No path is printed twice in one run. Runs with an undisturbed log must behave as before.

PrintFromLog identifies an entry by its position. It holds an index `i` into the log and a vector `selected` with one flag per entry, sized once by `selected.resize(log.Count(), !selectedOnly)`. The local `remove` lambda erases at `i` in both, so the two stay aligned as long as that lambda is the only thing that changes the log. The header comment states the same assumption: index i names one entry in both.

Nothing enforces that assumption. The loop calls `host.ProcessEvents()` after every printed entry, and `host.Open` and `host.Print` belong to the window as well, so they may also let events through. The search page calls `Remove` on the log with a path, and the print log page calls `RemoveAt`. Whether both can be reached during a run depends on what the window disables, which still has to be checked, but the function should not depend on it.

The simplest failure is a skipped entry. Take a log of a, b, c, Print All, one copy, `deleteWhenPrinted` false. Entry a prints, `i` becomes 1, and during `ProcessEvents` somebody removes a. The log is now b, c, so index 1 is c, and b is never printed. With entries known by path, the run has passed only a, so the next entry it finds is b, and then c.

The worse failure loses an entry. Take a log of a, b with `deleteWhenPrinted` true and one copy, and let a be removed while `host.Print` is working on it. `printed` is 1, so `remove` runs with `i` at 0, but index 0 is now b. Entry b leaves the log without having been printed, and the loop ends because the count is 0. Under the new lines `remove` looks for a, does not find it, leaves the log alone, and the run goes on to print b.

Print Selected has its own variant. With a, b, c flagged true, false, true, removing a after it has printed leaves three flags for two entries. Index 1 now names c but reads the flag of b, so c is skipped although the user selected it. An addition goes wrong in the other direction: the loop rereads `log.Count()` on each turn, so it reaches the new entry, for which `selected` has no flag at all.

The path is the natural identity here. `Add` refuses a path that is already in the log, so a path names at most one entry, and it survives any shift of positions. The run therefore copies the paths of the flagged entries into a set `chosen` before the first host call, while flags and positions still agree. A second set, `passed`, holds the paths the run has already dealt with.

Each turn then asks for the first entry in the log whose path is not in `passed`. Entries that have been removed are simply not found, and new ones turn up at the end because `Add` appends. I considered keeping the index and correcting it after each host call, but that means comparing the old and new contents of the log after every call and shifting the flags to match. Taking a plain copy of the paths at the start would be simple too, but then Print All would ignore entries that arrive during the run, whereas the present loop rereads the count and so is evidently meant to go on to the end of the log.

The padding rule of the flags carries over. Today missing flags count as true for Print All and false for Print Selected. In the new loop Print All does not consult `chosen`, so a new entry is printed, while under Print Selected a path that was not flagged at the start is not in `chosen` and is skipped. Surplus flags are ignored as before, because the copy stops at the smaller of the two sizes.

Removal within the run needs a lookup by path, and so does the duplicate test in `Add` and the body of `TPrintLog::Remove`. I put that search in one file-local function, `IndexOfPath`, which runs from the back and returns the number of entries when nothing matches. `Remove` still takes out the last match, and `Add` only asks whether there is a match, so the direction does not matter to it. `RemoveAt` ignores an index past the end, so `Remove` can hand it the result directly.

Inside the run, `remove` tests for that case itself, because it must not call `host.Changed()` when it has removed nothing. Whoever took the entry out is responsible for telling the window. An entry that is removed and then added again during the run stays in `passed` once it has been handled, so it is not printed a second time. This also guarantees progress, since each turn adds a new path to `passed`.

For an undisturbed log the sequence of host calls has to stay the same. `Cancelled` is still asked once per entry, including entries that are not selected, and not after the last one. An entry that fails to open stays in the log without a `ProcessEvents` call. A printed entry that leaves the log gives `Changed` and then `ProcessEvents`, and one that stays gives only `ProcessEvents`. Searching from the top on each turn makes the walk quadratic in the number of entries, which is negligible next to a print job.

Tests should use a host that changes the log from within its own calls. The useful cases are removing an earlier entry in `ProcessEvents`, removing the current entry in `Print` with `deleteWhenPrinted` set, and adding an entry under both Print All and Print Selected. They should check the paths printed, the entries left, and the number of `Changed` calls. A further case removes and adds again a path that has already been printed and expects one print of it.

@@ -1,18 +1,30 @@
 /*
  * Builds the rows of the print log and walks it to print. Add reads each file once when it enters
  * the log and keeps the row beside the path, or a "(cannot be read)" row when the load fails or
- * throws. PrintFromLog moves an index down the entries and removes through RemoveAt, erasing the
- * matching selected flag at the same time so that index i names one entry in both.
+ * throws. PrintFromLog knows the entries by their paths, which are unique in the log, so entries
+ * may come and go while it prints without it losing its place.
  */
 #include "sheets/PrintLog.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "files/CharacterFile.h"
 #include "files/ProgramFolder.h"
 #include "rules/OccupationTables.h"
 #include "rules/OriginTables.h"
+
+namespace {
+
+// The index of the last entry with that path; entries.size() when there is none.
+std::size_t IndexOfPath(const std::vector<TPrintLogEntry>& entries, const std::string& path) {
+  for (std::size_t i = entries.size(); i-- > 0;)
+    if (entries[i].Path == path) return i;
+  return entries.size();
+}
+
+}  // namespace
 
 std::string PrintLogRow(const TCharacterRecord& c) {
   // The name and its TAB are cut to 31 characters before the race is appended.
@@ -28,8 +40,7 @@
 }
 
 bool TPrintLog::Add(const std::string& path) {
-  for (const TPrintLogEntry& e : entries_)
-    if (e.Path == path) return false;
+  if (IndexOfPath(entries_, path) < entries_.size()) return false;
   TPrintLogEntry entry{path, {}, false};
   TCharacterRecord c{};
   // loaded starts nonzero, so an exception leaves the entry marked unreadable.
@@ -50,12 +61,8 @@
 }
 
 void TPrintLog::Remove(const std::string& path) {
-  // The search runs from the back, so only the last entry with that path leaves the log.
-  for (std::size_t i = entries_.size(); i-- > 0;)
-    if (entries_[i].Path == path) {
-      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
+  // A path outside the log gives the index past the end, which RemoveAt ignores.
+  RemoveAt(IndexOfPath(entries_, path));
 }
 
 void TPrintLog::RemoveAt(std::size_t index) {
@@ -66,23 +73,32 @@
 void PrintFromLog(TPrintLog& log, std::vector<bool> selected, bool deleteWhenPrinted, int copies,
                   TPrintLogHost& host) {
   const bool selectedOnly = !selected.empty();
-  // Print All pads every flag with true. Print Selected pads any entries beyond the given flags
-  // with false, so they are skipped.
-  selected.resize(log.Count(), !selectedOnly);
-  std::size_t i = 0;
-  // Removing does not advance i, because the next entry moves into slot i. Changed tells the host
-  // after each removal.
+  // The log may change during any call to the host, so the flags are turned into paths first.
+  // Print Selected skips entries beyond the given flags and entries added during the run.
+  std::set<std::string> chosen;
+  const std::size_t flags = std::min(selected.size(), log.Count());
+  for (std::size_t i = 0; i < flags; ++i)
+    if (selected[i]) chosen.insert(log.At(i).Path);
+  std::set<std::string> passed;
+  std::string path;
+  // Sets path to the first entry this run has not passed yet; false when there is none.
+  auto next = [&] {
+    for (const TPrintLogEntry& e : log.Entries())
+      if (passed.insert(e.Path).second) {
+        path = e.Path;
+        return true;
+      }
+    return false;
+  };
+  // Changed tells the host after each removal, but not when the entry had left the log already.
   auto remove = [&] {
-    log.RemoveAt(i);
-    selected.erase(selected.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::size_t index = IndexOfPath(log.Entries(), path);
+    if (index == log.Count()) return;
+    log.RemoveAt(index);
     host.Changed();
   };
-  while (i < log.Count() && !host.Cancelled()) {
-    if (!selected[i]) {
-      ++i;
-      continue;
-    }
-    const std::string path = log.At(i).Path;
+  while (next() && !host.Cancelled()) {
+    if (selectedOnly && !chosen.contains(path)) continue;
     std::error_code ec;
     // Print Selected only asks whether the path exists; Print All asks whether the file can be
     // opened.
@@ -92,21 +108,13 @@
       remove();
       continue;
     }
-    if (!host.Open(path)) {
-      ++i;
-      continue;
-    }
+    if (!host.Open(path)) continue;
     // An entry whose copies Cancel cut short stays in the log: it was not
     // printed. Cancel during its last copy came too late to stop anything.
     const int printed = host.Print(copies);
     // printed counts the finished copies, so an entry cut short by Cancel stays in the log even
     // when deleteWhenPrinted is set.
-    if (deleteWhenPrinted && printed >= copies) {
-      remove();
-      host.ProcessEvents();
-      continue;
-    }
-    ++i;
+    if (deleteWhenPrinted && printed >= copies) remove();
     host.ProcessEvents();
   }
 }
